In a role's permission answer, a rule node can name a parent that is not among the nodes. This happens when the catalogue places a displayed rule below one that the system does not display, or below an id that the catalogue lacks. The role editor then receives a node that it cannot place in the tree. Each catalogue rule in the answer should sit under its nearest displayed ancestor, or at the top level when there is none, and never under itself. The set of nodes, their order, names and granted marks, and the count should stay as they are.

The tree that rule_nodes produces is meant to be self-contained: a client takes each node's parent and looks that id up among the other nodes. The present loop does not guarantee this. It skips every branch row that is_attendance_rule turns down, yet it copies pid unchanged into the rows that it keeps. If a kept row's pid belongs to a skipped row, the answer contains a reference to a node that was never sent.

A concrete case shows the fault. is_attendance_rule probably just tests membership in attendance_rule_ids, which holds 1 and 22 but not 20. Suppose the role has the rule 22, the catalogue puts 22 below 20, and 20 below 1. The branch then has rows for 1, 20 and 22. Today the loop gives node 1 with granted false and node 22 with parent 20, and there is no node 20. Node 1 is in the answer only as an ancestor, but nothing links 22 to it. What I want is node 22 with parent 1.

A second form of the same fault comes from a pid that has no catalogue row at all. With rules {31}, and 31 stored below 900 where no row 900 exists, the present answer says parent 900 and again has no such node. Here there is no further ancestor to climb to, so the node belongs at the top, with parent 0. That is the value that uncatalogued rules already use.

That second case has a trap. If the role's rules are {31, 900} instead, the last loop adds 900 as a plain number, because it was never seen in the branch. Parent 900 is then correct today, and it must remain so. The test for a valid parent therefore cannot be is_attendance_rule alone. It has to ask whether the id becomes a node for either reason: as a catalogue row that passes the filter, or as a rule of the role without a catalogue row.

For that reason I settle the set of shown ids before building any node. index_branch goes through the branch once and records every row's parent, including the rows that are not shown, and collects the ids that pass the filter. It then adds the rules that have no branch row. This has to be a separate pass, because the branch arrives in the catalogue's order, and nothing there promises that a parent comes before its child. A decision made inside the present loop would depend on the sort column.

The existing seen set exists so that a catalogue rule that is filtered out does not reappear as an unknown number. The keys of the new parents map hold exactly the same ids, so the map can answer that question too and seen can go. The reason for recording a row before filtering it is still valid, so the comment moves to index_branch along with the logic.

shown_parent does the climbing. It starts from the row's own pid and returns the first id that is shown. If it meets an id that has no branch row, it returns kRootParent. This covers the ordinary top-level rule as well: its pid 0 normally has no row, so it gives 0 as today. If the chain ends at a NULL parent, the result is empty and the node gets a JSON null. A displayed rule with a NULL pid therefore keeps its null, and a rule whose hidden ancestors end in NULL takes the null that the topmost of them has.

The climb also has to terminate on bad data. Nothing in rule_nodes rules out stored parents that form a loop, and a loop of hidden rows would keep a naive walk running forever. shown_parent therefore remembers the ids that it has passed and returns the root when one repeats. The set starts with the rule itself, so 22 below 20 below 22 gives parent 0 and not a node that is its own parent. A rule stored directly below itself also moves to 0. Two shown rules that name each other as parents still do so, because each of those parents is a node in the answer and the stored data says nothing better.

I consider doing this in SQL, since kSelectBranch already walks the ancestors. The query does not know which rules the system displays, however, so that list would have to be passed in, and the uncatalogued rules of the role would need handling there as well. In C++ the filter stays in one place, and the branch already brings along every ancestor that the walk needs. The comment on kSelectBranch should say so, because otherwise someone could trim the hidden rows as useless. Showing the hidden ancestors as nodes is the other way out, but it would reveal rules that the system deliberately never lists.

The rest of the answer is unaffected by this. The same rows pass the same filter in the same order, rule_group_label still supplies the name, and granted still searches the sorted rule list. The uncatalogued rules still follow at the end with parent 0. The parent is now held as a 64-bit number, which serialises to the same digits. The signature of rule_nodes only gets a shorter spelling through BranchRow, which is the same tuple type that the query returns, so the call needs no change.

The cost is small. The branch is at most the role's rules and their ancestors, so an ordered map and two ordered sets are adequate. Whether any client compares parent here with the parent in the role catalogue still has to be checked, since that endpoint probably reports the stored value. For drawing the tree, a parent that exists among the nodes is the one that is useful.

A test should go through role_permissions, because the helpers are local to this file. It should pin 22 under 1 across the hidden 20, and 31 under 0 when 900 is unknown. It should also pin 31 under 900 when the role itself holds 900, a hidden loop that ends at 0, and a direct parent that is shown and stays as stored. One general check is worth adding too: every parent in the answer that is neither null nor 0 appears as the id of some node.

@@ -1,16 +1,19 @@
 /*
  * Answers one role's stored permissions as JSON. The route resolves the session user and the path
  * id; role_permissions then checks the user's rights, reads the role with its profile, parses the
- * rule list and queries the catalogue branch for it. rule_nodes turns that branch into tree nodes
- * and relies on the rule list being sorted beforehand. The queries run one after another outside a
- * transaction, so they do not share one snapshot.
+ * rule list and queries the catalogue branch for it. index_branch settles which ids of the branch
+ * and of the rule list are shown, shown_parent finds the nearest shown ancestor of a rule, and
+ * rule_nodes builds the tree nodes with both; it relies on the rule list being sorted beforehand.
+ * The queries run one after another outside a transaction, so they do not share one snapshot.
  */
 #include "roles/role_permissions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/auth/permissions.hpp"
@@ -23,6 +26,9 @@
 
 constexpr ApiError kRoleNotFound{404, "角色不存在"};
 
+// The parent id given to a node that has no other node to stand under.
+constexpr std::int64_t kRootParent = 0;
+
 // The id is compared as bigint so that a path id beyond the column's range is simply not found.
 constexpr std::string_view kSelectRole = R"sql(
 SELECT g.rules, g.view_permissions, g.check_auth, g.audit_auth, g.depart_manager,
@@ -33,7 +39,8 @@
 WHERE g.id=$1::bigint AND g.org_num=$2
 )sql";
 
-// Every rule of the role that the organisation's catalogue has, and all their ancestors.
+// Every rule of the role that the organisation's catalogue has, and all their ancestors. Rows that
+// is_attendance_rule turns down are wanted too: shown_parent climbs through them.
 constexpr std::string_view kSelectBranch = R"sql(
 WITH RECURSIVE catalog AS (
     SELECT id, pid, trim(title) AS name, sort FROM vorn_common.think_auth_rule WHERE org_num IN ($1,999999)
@@ -51,30 +58,70 @@
     "SELECT coalesce(d.name,'部门 #'||x.id) FROM unnest($1::int[]) WITH ORDINALITY x(id,seq) "
     "LEFT JOIN vorn_common.think_department d ON d.id=x.id AND d.org_num=$2 ORDER BY seq";
 
+// One row of kSelectBranch: the rule's id, its parent and its title.
+using BranchRow = std::tuple<std::int32_t, std::optional<std::int32_t>, std::optional<std::string>>;
+
+// The branch as the search for a shown parent needs it.
+struct BranchIndex {
+    std::map<std::int64_t, std::optional<std::int64_t>> parents;  // of every branch row, shown or not
+    std::set<std::int64_t> shown;                                 // the ids that become tree nodes
+};
+
+// Made before any node, because a row may come earlier in the branch than its parent.
+BranchIndex index_branch(const std::vector<BranchRow>& branch, const std::vector<std::int64_t>& rules) {
+    BranchIndex index;
+    for (const auto& [id, pid, name] : branch) {
+        // Recorded before the filter, because a catalogue rule that is_attendance_rule turns down
+        // must still count as known; otherwise the loop below would show it as an unknown number.
+        index.parents.emplace(id, pid);
+        if (is_attendance_rule(id)) index.shown.insert(id);
+    }
+    for (std::int64_t id : rules)
+        if (!index.parents.contains(id)) index.shown.insert(id);
+    return index;
+}
+
+// The nearest ancestor of rule `id` that is shown, starting from its stored parent. With 22 below 20
+// and 20 below 1, where is_attendance_rule turns down only 20, rule 22 goes under 1. A chain that
+// leaves the catalogue ends at the root; one that ends in a NULL parent gives none.
+std::optional<std::int64_t> shown_parent(const BranchIndex& index, std::int64_t id,
+                                         std::optional<std::int64_t> parent) {
+    // Stored parents may form a loop; an id met twice, the rule itself included, ends the climb.
+    std::set<std::int64_t> passed{id};
+    while (parent) {
+        if (!passed.insert(*parent).second) return kRootParent;
+        if (index.shown.contains(*parent)) return parent;
+        auto row = index.parents.find(*parent);
+        if (row == index.parents.end()) return kRootParent;
+        parent = row->second;
+    }
+    return std::nullopt;
+}
+
 // An ancestor that the role does not list itself gets granted=false. With rules {12} and 12 below
 // 10, both passing is_attendance_rule, node 10 is there only so that 12 has its parent in the
 // tree.
-Json rule_nodes(const std::vector<std::tuple<std::int32_t, std::optional<std::int32_t>, std::optional<std::string>>>& branch,
-                const std::vector<std::int64_t>& rules) {
+Json rule_nodes(const std::vector<BranchRow>& branch, const std::vector<std::int64_t>& rules) {
     // Binary search needs the ascending order that role_permissions gives the list before calling.
     auto granted = [&](std::int64_t id) { return std::binary_search(rules.begin(), rules.end(), id); };
     Json nodes = Json::array();
-    std::set<std::int64_t> seen;
+    const BranchIndex index = index_branch(branch, rules);
     for (const auto& [id, pid, name] : branch) {
-        // Recorded before the filter, because a catalogue rule that is_attendance_rule turns down
-        // must still count as seen; otherwise the loop below would list it as an unknown number.
-        seen.insert(id);
-        if (!is_attendance_rule(id)) continue;
+        if (!index.shown.contains(id)) continue;
         auto title = auth::rule_group_label(id, name);
+        auto parent = shown_parent(index, id, pid);
         nodes.push_back(Json{{"id", id},
-                             {"parent", pid ? Json(*pid) : Json(nullptr)},
+                             {"parent", parent ? Json(*parent) : Json(nullptr)},
                              {"name", title ? Json(*title) : Json(nullptr)},
                              {"granted", granted(id)}});
     }
-    // Rules that no visible catalogue row has are still shown, as plain numbers under the root.
+    // Rules that no catalogue row has are still shown, as plain numbers under the root.
     for (std::int64_t id : rules)
-        if (!seen.contains(id))
-            nodes.push_back(Json{{"id", id}, {"parent", 0}, {"name", "权限编号 " + std::to_string(id)}, {"granted", true}});
+        if (!index.parents.contains(id))
+            nodes.push_back(Json{{"id", id},
+                                 {"parent", kRootParent},
+                                 {"name", "权限编号 " + std::to_string(id)},
+                                 {"granted", true}});
     return nodes;
 }
 
